When a test holds a modifier with KeyDown and then calls Click or KeyPress with that same modifier, or types a character that needs Shift while Shift is down, the call presses the key a second time and then lets it go, so the rest of the test runs without it. Such a modifier should get no second press and should stay down until the test releases it. Also, after KeyReleasedElsewhere, a modifier pressed by one of these calls should count as held again, as it does after KeyDown. Today the key or click can report it up.

Click and KeyPress wrap their events in two calls of HoldModifiers, one with down set to true and one with false. HoldModifiers looks only at the mask it is given: for each entry of kModifierKeys whose bit is set, it sends a press or a release. It never asks whether the key is already down. TypeText does the same by hand for Shift, with a SendVk before and after each character that needs it.

That is fine while the modifiers are up at the start of the call. It goes wrong when a test holds one itself. KeyDown exists as a separate call so that a key can stay down over several others, and a test of multiple selection or of a drag with Ctrl has good reason to use it. Once a helper in the middle is passed the same modifier, its closing release takes away a key that it does not own.

Take KeyDown(w, VK_CONTROL), then Click(w, 5, 5, Button::kLeft, kControl), then Click(w, 5, 25). Under the present lines the first Click sends a second Ctrl press, the two mouse events and a Ctrl release. The second Click then finds Ctrl up and reports no modifier, although the test never called KeyUp. With the new lines the first Click finds Ctrl held, presses nothing and therefore releases nothing, so the second Click still reports Ctrl.

TypeText has the same fault at a smaller scale. With Shift held, typing "AB" currently sends a Shift press and a Shift release around each of the two letters, and Shift is up when the call returns. I want the held Shift to serve both letters and to be down afterwards. When Shift is up at the start, each letter should keep its own press and release, as now.

The second problem concerns gReleasedElsewhere. HostHolds treats a key in that set as up even while GetAsyncKeyState is negative, and drops the entry only once the program has the key up too. KeyDown erases the entry first, because a new press ends the override. HoldModifiers and TypeText call SendVk directly and skip that step, so their press leaves the entry in place.

An example is KeyDown(w, VK_MENU), KeyReleasedElsewhere(VK_MENU), then KeyPress(w, VK_F4, kAlt). Today the Alt press goes out, but GetAsyncKeyState(VK_MENU) has been negative throughout, so the entry survives and HostHolds(VK_MENU) answers false. The F4 event then carries no Alt modifier, although the caller asked for it. If the erase happens with the press, HostHolds answers true and F4 reports Alt.

I put the erase in SendVk, for presses only, instead of repeating it in each caller. KeyDown, the modifiers around a key or click, and the Shift of a typed character all go through SendVk, so one line covers them and KeyDown shrinks to a plain call. The order KeyDown relies on is kept: the entry goes before SendKey runs and reads the held modifiers. Releases leave the set alone, as KeyUp does now.

For the first problem, the helper has to remember what it pressed. I split HoldModifiers into PressModifiers, which returns the mask of modifiers it really pressed, and ReleaseModifiers, which lets exactly that mask go. Keeping one function and testing HostHolds on the release as well would not work: at that point a key the helper pressed and a key the test holds look the same. The answer has to be taken before the press and carried across the events.

HostHolds is the right question to ask, not GetAsyncKeyState alone. A modifier let go elsewhere is still down in the program's table, and a plain check of that table would skip the press, leave the override standing and make the Alt+F4 example fail in a new way. HostHolds reports it as up, so PressModifiers sends the press, SendVk ends the override, and the modifier is released at the end because it is in the returned mask.

Mixed masks work per key. With Ctrl held and kShift | kControl passed, PressModifiers sends only Shift and returns 1, the value of kShift, so only Shift is released. With nothing held, the returned mask equals the one passed in, and the presses and releases go out in table order as before. A call with kNoModifier sends no modifier key at all. If hwnd has no widget, the mask may still name modifiers, but the release probably sends nothing either, since SendKey looks the widget up for each event.

One difference is visible to callers: a test that holds a modifier and passes it again now sees one key press fewer and no release from the helper, so it has to call KeyUp itself. That is the pairing KeyDown already implies. I still have to check that no existing test counts on a helper to clean up a key it left down. The comments that describe the Shift around 'A' and the lifetime of the override need to say the new thing too.

A test should hold Ctrl with KeyDown, call Click with kControl, and check that Ctrl is still down afterwards and that a second, plain Click reports it. A second case should do the same with TypeText and "AB" under a held Shift, counting a single Shift press. A third should run the KeyReleasedElsewhere sequence and expect F4 to arrive with Alt. Finally, KeyPress with kShift from a clean state should leave Shift up, which guards the ordinary path.

@@ -4,8 +4,10 @@
  * screen point, then picks the widget by gMouseGrab or, without a grab, by position; a key call
  * goes to the window's own widget. Which buttons and modifiers are down is read back from
  * GetAsyncKeyState when each event is built, with gReleasedElsewhere overriding it for modifiers,
- * so the order of calls decides what an event reports. Sending an event does not pump, so a test
- * calls one of the pumping functions before it looks at anything that was posted.
+ * so the order of calls decides what an event reports. A modifier asked for around a key, a click
+ * or a typed character is pressed and let go only when it is not held yet: one that the test holds
+ * with KeyDown stays down until its KeyUp. Sending an event does not pump, so a test calls one of
+ * the pumping functions before it looks at anything that was posted.
  */
 #include "platform/testing/input/driver.h"
 
@@ -49,7 +51,7 @@
 bool HostHolds(int vk) {
   // Once the program has the key up as well, the entry has done its work and is dropped, so that
   // the next press counts as held again. Until then the key reads as up here although
-  // GetAsyncKeyState is still negative.
+  // GetAsyncKeyState is still negative, unless a new press ends the entry first (SendVk).
   if (GetAsyncKeyState(vk) >= 0) gReleasedElsewhere.erase(vk);
   return GetAsyncKeyState(vk) < 0 && !gReleasedElsewhere.count(vk);
 }
@@ -74,6 +76,10 @@
 }
 
 void SendVk(HWND hwnd, int vk, bool down) {
+  // A new press ends the override of KeyReleasedElsewhere, whether it comes from KeyDown, from a
+  // modifier around a key or click, or from the Shift of a typed character. The entry goes before
+  // SendKey reads the held modifiers.
+  if (down) gReleasedElsewhere.erase(vk);
   bool keypad;
   int qtKey = QtKeyFromVirtualKey(vk, &keypad);
   // The text stays empty here; TypeText calls SendKey itself for the keys that produce a
@@ -87,10 +93,26 @@
 };
 constexpr ModifierKey kModifierKeys[] = {{kShift, VK_SHIFT}, {kControl, VK_CONTROL}, {kAlt, VK_MENU}};
 
-void HoldModifiers(HWND hwnd, unsigned modifiers, bool down) {
+// Presses those of the modifiers that are not held yet and returns them, for ReleaseModifiers to
+// let go afterwards. One that the test already holds gets no second press and is not returned, so
+// it stays down for the calls that follow. One let go elsewhere (KeyReleasedElsewhere) does not
+// count as held, although the program still has it down, and is pressed anew.
+unsigned PressModifiers(HWND hwnd, unsigned modifiers) {
+  unsigned pressed = kNoModifier;
   // Both presses and releases go in table order: kShift | kAlt sends Shift, then Alt, each time.
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!(modifiers & m.modifier) || HostHolds(m.vk)) continue;
+    SendVk(hwnd, m.vk, true);
+    pressed |= m.modifier;
+  }
+  return pressed;
+}
+
+// Takes what PressModifiers returned, not what the caller asked for: by now a modifier pressed
+// there and one held by the test can no longer be told apart.
+void ReleaseModifiers(HWND hwnd, unsigned pressed) {
   for (const ModifierKey& m : kModifierKeys)
-    if (modifiers & m.modifier) SendVk(hwnd, m.vk, down);
+    if (pressed & m.modifier) SendVk(hwnd, m.vk, false);
 }
 
 Qt::MouseButton QtButton(Button b) {
@@ -358,12 +380,13 @@
 }
 
 // The modifiers go down first so that the mouse events, which read the held keys as they are
-// built, can report them. No mouse move is sent before the press.
+// built, can report them. Those held before the click are still held after it. No mouse move is
+// sent before the press.
 void Click(HWND hwnd, int x, int y, Button button, unsigned modifiers) {
-  HoldModifiers(hwnd, modifiers, true);
+  const unsigned pressed = PressModifiers(hwnd, modifiers);
   MouseDown(hwnd, x, y, button);
   MouseUp(hwnd, x, y, button);
-  HoldModifiers(hwnd, modifiers, false);
+  ReleaseModifiers(hwnd, pressed);
 }
 
 void Wheel(HWND hwnd, int x, int y, int delta) {
@@ -377,19 +400,16 @@
   QCoreApplication::sendEvent(widget, &e);
 }
 
-void KeyDown(HWND hwnd, int vk) {
-  // A new press ends the override, and must do so before SendVk reads the held modifiers.
-  gReleasedElsewhere.erase(vk);
-  SendVk(hwnd, vk, true);
-}
+void KeyDown(HWND hwnd, int vk) { SendVk(hwnd, vk, true); }
 void KeyReleasedElsewhere(int vk) { gReleasedElsewhere.insert(vk); }
 void KeyUp(HWND hwnd, int vk) { SendVk(hwnd, vk, false); }
 
+// As with Click, modifiers held before the call are still held after it.
 void KeyPress(HWND hwnd, int vk, unsigned modifiers) {
-  HoldModifiers(hwnd, modifiers, true);
+  const unsigned pressed = PressModifiers(hwnd, modifiers);
   KeyDown(hwnd, vk);
   KeyUp(hwnd, vk);
-  HoldModifiers(hwnd, modifiers, false);
+  ReleaseModifiers(hwnd, pressed);
 }
 
 bool KeyPressInWidgetAt(HWND hwnd, int x, int y, int vk) {
@@ -426,15 +446,16 @@
       continue;
     }
     // 'A' sends Shift down, key 65 with the text "A", then Shift up; 'a' sends the same key 65
-    // with the text "a" and no Shift.
+    // with the text "a" and no Shift. A Shift that the test already holds serves 'A' as it is and
+    // stays down.
     bool shifted = (c >= 'A' && c <= 'Z') || (c && std::strchr(kShiftedChars, c));
     // Qt's codes for printable ASCII keys are the characters themselves (letters upper-case).
     int qtKey = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
     QString text(QChar(static_cast<char16_t>(c)));
-    if (shifted) SendVk(hwnd, VK_SHIFT, true);
+    const unsigned pressed = PressModifiers(hwnd, shifted ? kShift : kNoModifier);
     SendKey(hwnd, QEvent::KeyPress, qtKey, false, text);
     SendKey(hwnd, QEvent::KeyRelease, qtKey, false, text);
-    if (shifted) SendVk(hwnd, VK_SHIFT, false);
+    ReleaseModifiers(hwnd, pressed);
     ++i;
   }
 }
